The sound player tests register one sound at creation, a one-shot, and look at it right after it is played. Nothing checks that a looping sound keeps sounding past the end of its clip, that a one-shot ends after its clip's length divided by the pitch, or that one sound leaves another alone. A source created with the wrong loop setting, or an entry that plays some other sound, could go unnoticed. Cover these behaviours, including a looping sound requested while the player is muted, and keep the existing checks as they are.

The fixture's constructor pushes a single entry, `note`, named "perfect_place", and never sets its `loop` field. The creation test therefore asserts `EXPECT_FALSE(entry.source->loop)` and has no counterpart for a looping entry. An `AudioManager` that ignored `SoundConfig::loop` would satisfy that assertion, because false is also the default of `AudioSource::loop`. The setting is only really tested when one entry asks for a loop and another does not.

Having one entry also weakens the check on `SoundConfig::Play`. The test calls `player->sounds[0].Play()` and finds "perfect_place" sounding at pitch 1. If the method always played the first entry and ignored its own name, the outcome would be identical. A second entry with a different name makes the two cases distinguishable.

The third gap is time. `AudioSource` documents that without a sound device `isPlaying()` holds for the clip's length divided by the pitch, or until `Stop` when looping. That makes the duration observable in a headless test, since the virtual clock advances by 1/60 s per frame. It also ties the pitch, so far a number read from the source, to something a player hears: a higher step is a shorter sound.

I register the looping entry, "hum", in the fixture's constructor instead of adding it inside one test. Creation is when the player hands out the sources, so this is the path the creation test should examine. I push it after `note`, so `sounds[0]` still means "perfect_place" wherever an index is used. Its clip is the default tone of a tenth of a second, which makes it cheap to run far past the end.

`Tone` currently always produces 4410 samples, which is 0.1 s at 44100 Hz or six frames. That is too short to measure a ratio. At the octave the same clip lasts three frames, and an allowance of a few frames would swallow the difference. I give `Tone` a length in seconds that defaults to 0.1, so calls that pass only a name still get 4410 samples of the same constant signal. I round the sample count with `std::lround`, so float error in the product cannot drop a sample.

For the measurement I want a small fixture helper built on `SecondsUntil` from `LookTest`, which already runs frames until a predicate holds and fails if it never does. The helper plays the entry, expects its source to be playing, and then waits for silence. The check in the middle matters, because a sound that never started would otherwise count as one that ended at once. The predicate looks the source up by name each time, in line with the rest of the fixture.

The duration test uses a one-second clip called "chime". At full tone 0 the pitch is 1 and the sound should last about 1 s. At full tone 7 the pitch is `kSemitone` to the twelfth power, about 2, so it should last about 0.5 s. With the entry's own pitch set to 0.5 and full tone 0 it should last about 2 s. Under the present fixture a tone is 0.1 s long, and these three cases would be 0.1, 0.05 and 0.2 s, the first two only three frames apart.

I allow three frames either way, which is 0.05 s. The end of a sound can only be noticed between frames, and the start may be taken from the clock at either edge of a frame. I have not confirmed which edge applies, so an exact frame count would tie the test to a detail that it has no reason to fix. The allowance is still a tenth of the smallest gap between the expected durations, so a pitch that failed to affect the length would be caught.

The loop test plays "hum", then lets "perfect_place" come and go at the octave on top of it. Afterwards the hum must still be sounding, with its pitch still 1. If both entries shared a source, the octave would have replaced that pitch. Then 60 further frames pass, which is a full second or ten lengths of the hum's clip, and the hum must still be playing. A one-shot with the same clip would have been silent after about six frames. Finally `Stop` has to silence it, which shows that `isPlaying()` can still turn false for a looping source.

In the creation test I check that the looping entry has a source distinct from the first entry's source, that this source has `loop` set, and that it carries the right clip, mixer group and object. I also expect it to be silent at that point, because creating the player should only prepare sources. I compare the raw pointers from the handles, which keeps the assertion simple and gives a readable failure message.

The muted test gets a request for "hum" among the plays made while `enabled` is false. A looping sound is the worst one to let through, because it would not end by itself. The request should leave the source silent, and since muted plays log nothing, the expected total of two log entries holds. For `SoundConfig::Play`, I call it on the "hum" entry before the existing call. The hum must start, while "perfect_place" stays silent and keeps the marker pitch of 3.0 that the test has just written. The existing expectation then still proves that its own play sets the pitch to 1.

I considered a separate fixture for looping sounds and decided against it, since it would repeat the seed, the mixer group and the handling of the static instance for the sake of one more entry. I also leave out what happens when a sound is played again while it is still going. `AudioSource` says that it restarts, but whether the player always passes the request on still has to be checked, and it is a separate question from looping and length.

@@ -19,10 +19,12 @@
 // to get from a pitch back to its step.
 constexpr float kSemitone = 1.059463f;
 
-// A tenth of a second of constant signal (4410 samples at 44100 Hz): the source has real samples
-// to play, and the name lets a test tell which clip was chosen.
-std::shared_ptr<engine::AudioClip> Tone(const std::string& name) {
-  return engine::AudioClip::FromSamples(name, std::vector<float>(4410, 0.25f), 44100);
+// A constant signal at 44100 Hz, by default a tenth of a second (4410 samples, six frames): the
+// source has real samples to play, and the name lets a test tell which clip was chosen. Tests that
+// measure how long a sound lasts ask for a longer one.
+std::shared_ptr<engine::AudioClip> Tone(const std::string& name, float seconds = 0.1f) {
+  const auto count = static_cast<std::size_t>(std::lround(seconds * 44100.0f));
+  return engine::AudioClip::FromSamples(name, std::vector<float>(count, 0.25f), 44100);
 }
 
 class AudioManagerTest : public LookTest {
@@ -37,6 +39,12 @@
       note.clip = Tone("note");
       note.pitchVariance = 0.5f;  // must not touch stepped pitches
       p.sounds.push_back(note);
+      // Second, so that sounds[0] stays the one-shot above.
+      SoundConfig hum;
+      hum.name = "hum";
+      hum.clip = Tone("hum");
+      hum.loop = true;
+      p.sounds.push_back(hum);
     });
   }
   // The instance is static and outlives a test, and the first player keeps it. Clearing it here
@@ -64,6 +72,13 @@
   // Dereferences without a check: the name must be registered and its source already made. For an
   // entry added after creation, play it first.
   engine::AudioSource& SourceOf(const std::string& name) { return *player->Find(name)->source; }
+  // Plays the entry and runs frames until its source falls silent; the game-clock seconds that
+  // took. A sound that never started fails here instead of counting as a very short one.
+  double SecondsSounding(const std::string& name, std::optional<int> fullTone = std::nullopt) {
+    player->Play(name, fullTone);
+    EXPECT_TRUE(SourceOf(name).isPlaying()) << name;
+    return SecondsUntil([&] { return !SourceOf(name).isPlaying(); });
+  }
   // Reads the pitch straight after Play, with no frame in between, so Play itself has to set it.
   // Without a full tone, the entry's own random and variance settings decide.
   float PitchAfter(const std::string& name, std::optional<int> fullTone = std::nullopt) {
@@ -83,6 +98,16 @@
   EXPECT_FALSE(entry.source->loop);
   EXPECT_EQ(entry.source->outputAudioMixerGroup, mixer.get());
   EXPECT_EQ(&entry.source->gameObject(), &player->gameObject());
+
+  // The looping entry has a source of its own, set to loop and silent until it is played.
+  const SoundConfig& hum = player->sounds[1];
+  ASSERT_TRUE(hum.source);
+  EXPECT_NE(hum.source.get(), entry.source.get());
+  EXPECT_EQ(hum.source->clip, hum.clip);
+  EXPECT_TRUE(hum.source->loop);
+  EXPECT_EQ(hum.source->outputAudioMixerGroup, mixer.get());
+  EXPECT_EQ(&hum.source->gameObject(), &player->gameObject());
+  EXPECT_FALSE(hum.source->isPlaying());
 
   // A second player steps aside: its object goes, the first stays the instance.
   AudioManager* second = MakePlayer("AnotherAudioManager", [](AudioManager& p) {
@@ -150,7 +175,9 @@
   player->Play("perfect_place", 3);
   player->Play("nope");
   player->Play("perfect_place", 99);
+  player->Play("hum");  // a loop let through here would not end by itself
   EXPECT_FALSE(SourceOf("perfect_place").isPlaying());
+  EXPECT_FALSE(SourceOf("hum").isPlaying());
   EXPECT_EQ(SourceOf("perfect_place").pitch, 0.77f);
   EXPECT_EQ(log.entries().size(), 2u);  // nothing looked up, nothing logged while muted
 }
@@ -235,6 +262,37 @@
   EXPECT_FLOAT_EQ(SourceOf("plain").pitch, 1.1f);
 }
 
+TEST_F(AudioManagerTest, OneShotsLastTheirClipDividedByThePitch) {
+  SoundConfig chime;
+  chime.name = "chime";
+  chime.clip = Tone("chime", 1.0f);
+  Add(chime);
+  // The end is only noticed between frames, so a few frames either way are fine. The expected
+  // lengths lie at least half a second apart.
+  const double slack = 3 * kFrame;
+  EXPECT_NEAR(SecondsSounding("chime", 0), 1.0, slack);
+  EXPECT_NEAR(SecondsSounding("chime", 7), 0.5, slack);  // an octave up: twice as fast
+  player->Find("chime")->pitch = 0.5f;
+  EXPECT_NEAR(SecondsSounding("chime", 0), 2.0, slack);
+}
+
+TEST_F(AudioManagerTest, LoopsSoundPastTheirClipAndBesideOtherSounds) {
+  player->Play("hum");
+  engine::AudioSource& hum = SourceOf("hum");
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_FLOAT_EQ(hum.pitch, 1.0f);
+
+  // A one-shot comes and goes on its own source; on a shared one its octave would show here.
+  EXPECT_LT(SecondsSounding("perfect_place", 7), 0.2);
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_FLOAT_EQ(hum.pitch, 1.0f);
+
+  engine.RunFrames(60);  // a full second, ten times the clip
+  EXPECT_TRUE(hum.isPlaying());
+  hum.Stop();
+  EXPECT_FALSE(hum.isPlaying());
+}
+
 TEST_F(AudioManagerTest, ClipListsArePickedEvenlyAndASingleClipWins) {
   SoundConfig pair;
   pair.name = "pair";
@@ -273,6 +331,12 @@
   player->sounds[0].pitchVariance = 0.0f;
   // Far from the expected 1, so the check below passes only if this play sets the pitch anew.
   SourceOf("perfect_place").pitch = 3.0f;
+  // Each entry plays its own name: the hum starts and the other source is left alone.
+  player->Find("hum")->Play();
+  EXPECT_TRUE(SourceOf("hum").isPlaying());
+  EXPECT_FALSE(SourceOf("perfect_place").isPlaying());
+  EXPECT_EQ(SourceOf("perfect_place").pitch, 3.0f);
+
   player->sounds[0].Play();
   EXPECT_FLOAT_EQ(SourceOf("perfect_place").pitch, 1.0f);
   EXPECT_TRUE(SourceOf("perfect_place").isPlaying());
